A service start or stop that takes long is left to the service manager's own time limit. The service announces it once, with a wait hint of about a second, and then stays silent until the server's thread ends or start-up completes. A slow but healthy server can therefore be killed halfway through. While the server is starting or stopping, the service should keep asking systemd for more time and show in its status text how much it may still use. A hung server must still be caught, so cap this at 15 minutes for a start and 5 minutes for a stop, with an event-log error when the cap is passed.

ServiceMain reports SERVICE_START_PENDING with checkpoint 1 and a hint of 1000, creates the application, resumes its thread and then blocks in WaitForSingleObject with INFINITE. OnStop reports SERVICE_STOP_PENDING once, with a hint of 1100. Nothing in these places speaks to the service manager again while the start or the stop is under way. The one thread that has nothing else to do, the one waiting for the application, is completely silent.

That matters because systemd applies a time limit to both phases of a unit of Type=notify, usually 90 seconds when nobody configures it. Start-up can legitimately take longer: the application reports to the event log that connecting to SQL Server succeeded after an earlier failure, so it probably retries while the database is down. Shut-down waits for several worker threads and can be slow too. Killing the process in either phase is the wrong answer when it is merely busy.

The notification protocol has a message for exactly this. EXTEND_TIMEOUT_USEC asks for a given time from the moment it is sent, and the service has to send it again before that time runs out. It does not shorten a longer limit set in the unit, so an installation with generous settings loses nothing. The framework already declares NotifyServiceManager, which sends one such state and returns false when the process does not run under systemd. I can call it without touching any other file.

An obvious alternative is to call ReportStatus repeatedly with a rising checkpoint, since its parameters suggest that use. I decide against it. ReportStatus also records the current state, and the application reports SERVICE_RUNNING from its own thread. If the waiting thread decided that start-up was still running and the application completed it a moment later, a late SERVICE_START_PENDING could overwrite the running state. Sending the extension directly leaves the recorded state alone, so the worst outcome of that race is one superfluous request for time.

The right place for the repetition is the wait in ServiceMain. It lasts as long as the application's thread does, it needs no additional thread, and pApp stays valid throughout because this method deletes it itself after the wait. I cut the infinite wait into intervals of 10 seconds. WaitForSingleObject still returns as soon as the thread ends, so a quick stop is not delayed. Each request asks for 30 seconds, which leaves room for two late or lost messages.

The loop has to end on WAIT_FAILED as well as on WAIT_OBJECT_0. Today a failed wait simply falls through to GetExitCodeThread. If the loop only checked for WAIT_OBJECT_0, a bad handle would make it spin without pausing. A wait that merely times out is the only result that continues, and checking the other two values means I do not need the header that defines the time-out constant.

To know which phase the server is in, I ask the application rather than the service status. IsExitRequested has to be checked before IsStartupCompleted, because a stop may arrive while start-up is still running and then counts as a stop. I prefer IsExitRequested to IsStopRequested, since the application also has a SetStopRequested operation that takes a flag, so the stop flag can probably be switched off again. Both questions read atomics, so no lock is needed here.

Extending without end would be worse than the present silence, because a hung server would then never be timed out. The waiting thread only knows that the application's thread still exists, not that it makes progress. So each phase gets a cap: 900 seconds for a start, which leaves time for a database to come back, and 300 seconds for a stop. After the cap the requests cease, and systemd applies its limit once the last extension has run out.

Passing the cap deserves an event-log error, because otherwise an administrator would only find that the process was killed. ReportEventError already produces an error entry and does nothing when the log is closed. The text names the phase and the cap, for instance that the server has not completed its start-up within 900 s. It must be written once per phase and not at every interval, so the phase object remembers that it has been reported and forgets it when the phase changes.

The status text is for whoever runs systemctl status during a long start. It shows the remaining allowance rather than the elapsed time, which systemd displays itself. Such a text stays until another one replaces it, so a slow start must not leave its last line behind on a running server. When the phase changes to running, I therefore send STATUS=Running, but only if a phase text was sent before. A start that finishes within the first interval sends no additional message at all.

Take a start-up of 200 seconds under a 90-second limit. Under the present code the service manager hears the single pending report and then nothing, so it gives up at 90 seconds. With the new wait, the first interval ends at about 10 seconds and sends EXTEND_TIMEOUT_USEC=30000000 and "Starting, up to 890 s more". At about 90 seconds the remaining allowance is 810 seconds, and the requests go on until start-up completes. The first interval after that replaces the text with "Running".

Now take a stop that arrives 4 seconds into an interval and needs 25 seconds. OnStop reports SERVICE_STOP_PENDING at once, as it does today. Six seconds later the waiting thread notices the exit flag, starts the clock of the new phase and sends "Stopping, up to 300 s more". Ten seconds after that it sends 290. When the thread ends, the wait returns immediately and the exit code is read as before. The cap thus counts from the moment the stop is noticed, up to one interval late, which is harmless at this scale.

One more point concerns concurrency. The waiting thread now sends notifications while the application's thread or the control thread may be reporting a status. Those reports probably go through the same NotifyServiceManager from different threads already, so I expect it to cope, but it still has to be checked that it keeps no shared state. The clock has to be steady_clock, because a correction of the system time during start-up must not use up or stretch the allowance.

A test should bind a datagram socket as the notify socket and hold the application in start-up for longer than one interval. It should then expect the extension and the starting text, followed by the running text after completion. A second case should request a stop during start-up and expect the stopping text, which pins the order of the two flag checks. A third should let everything finish within 10 seconds and expect neither an extension nor a phase text. The intervals are constants, so the first two cases need more than ten seconds of real time.

@@ -4,11 +4,16 @@
  * application, runs it on its own thread and blocks until that thread ends. OnStop may come from
  * another thread meanwhile, so the application pointer and the pending-stop flag are shared under
  * one mutex. The setters have to be called before ServiceMain, which reads their values once.
+ * While the application starts or stops, the blocked ServiceMain keeps asking the service manager
+ * for more time, up to a limit for each of the two, so that a slow server is not killed and a hung
+ * one still is.
  */
 #include "server/app/qelservice.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/synch.h"
 #include "platform/trace.h"
@@ -23,6 +28,14 @@
 constexpr DWORD MSG_SCM_CONNECT_FAILED = 0xC0000006;
 constexpr DWORD MSG_SERVICE_OPEN_FAILED = 0xC0000007;
 
+// Every interval of a start or a stop asks for the extension, counted from then. The extension spans
+// several intervals, so that a late or lost request does no harm.
+constexpr DWORD PHASE_REPORT_INTERVAL = 10000;  // milliseconds
+constexpr int PHASE_EXTENSION_SECONDS = 30;
+// After these the service manager's own time limit applies again.
+constexpr int START_LIMIT_SECONDS = 900;
+constexpr int STOP_LIMIT_SECONDS = 300;
+
 // The error text of the framework: the system's wording of the code, with the code.
 CString FormatServiceError(DWORD dwError)
 {
@@ -30,6 +43,69 @@
     strText.Format(u"%s (%lu)", CString::FromUtf8(std::strerror(static_cast<int>(dwError))), dwError);
     return strText;
 }
+
+enum class EServerPhase { Starting, Running, Stopping };
+
+// The exit flag is asked first: a stop may arrive before the start-up has completed.
+EServerPhase GetServerPhase(const CQelApp& app)
+{
+    if (app.IsExitRequested()) return EServerPhase::Stopping;
+    return app.IsStartupCompleted() ? EServerPhase::Running : EServerPhase::Starting;
+}
+
+// Asks the service manager for more time while the server starts or stops. It sends the states
+// directly and not through ReportStatus, which could overwrite a status that the application's thread
+// reports at the same moment.
+class CServerPhaseReporter {
+public:
+    // Called once per interval. False at the first call that finds the limit of the phase used up.
+    bool Report(EServerPhase nPhase)
+    {
+        const auto tpNow = std::chrono::steady_clock::now();
+        if (nPhase != m_nPhase) {
+            m_nPhase = nPhase;
+            m_tpPhaseStart = tpNow;
+            m_bLimitReported = false;
+            // The text of a slow start would otherwise stay with the running server.
+            if (nPhase == EServerPhase::Running && m_bStatusSent) NotifyServiceManager("STATUS=Running");
+        }
+        if (nPhase == EServerPhase::Running || m_bLimitReported) return true;
+
+        const std::string strStatus = nPhase == EServerPhase::Starting ? "STATUS=Starting" : "STATUS=Stopping";
+        const long long nElapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(tpNow - m_tpPhaseStart).count();
+        const long long nRemaining = GetLimitSeconds() - nElapsed;
+        m_bStatusSent = true;
+        if (nRemaining <= 0) {
+            m_bLimitReported = true;
+            NotifyServiceManager(strStatus + ", time limit passed");
+            return false;
+        }
+        NotifyServiceManager("EXTEND_TIMEOUT_USEC=" + std::to_string(PHASE_EXTENSION_SECONDS * 1000000LL));
+        NotifyServiceManager(strStatus + ", up to " + std::to_string(nRemaining) + " s more");
+        return true;
+    }
+
+    // The event-log text for a phase whose limit is used up, without the full stop.
+    CString FormatLimitText() const
+    {
+        CString strText;
+        strText.Format(u"The server has not completed its %s within %d s",
+                       m_nPhase == EServerPhase::Starting ? u"start-up" : u"shut-down", GetLimitSeconds());
+        return strText;
+    }
+
+private:
+    int GetLimitSeconds() const
+    {
+        return m_nPhase == EServerPhase::Starting ? START_LIMIT_SECONDS : STOP_LIMIT_SECONDS;
+    }
+
+    EServerPhase m_nPhase = EServerPhase::Starting;
+    std::chrono::steady_clock::time_point m_tpPhaseStart = std::chrono::steady_clock::now();
+    bool m_bLimitReported = false;
+    bool m_bStatusSent = false;
+};
 
 }  // namespace
 
@@ -79,6 +155,7 @@
 
 void CQelService::ServiceMain(DWORD /*dwArgc*/, LPTSTR* /*lpszArgv*/)
 {
+    // Only the first word of the start: the wait below asks for more time when it takes longer.
     ReportStatus(SERVICE_START_PENDING, 1, 1000);
     auto* pApp = new CQelApp(RunMode::Service, this);
     // The settings go in before the thread is created, so the application has them all when it
@@ -120,7 +197,14 @@
     ReportEventMessage(EVENTLOG_INFORMATION_TYPE, MSG_SERVICE_STARTED, GetDisplayName());
     CSyncHandle hThread = pApp->m_hThread;
     pApp->ResumeThread();
-    WaitForSingleObject(hThread, INFINITE);
+    // The wait returns as soon as the thread ends. Each interval that passes before that is used to
+    // report a start or a stop still under way; a failed wait ends the loop, as it would never pause.
+    CServerPhaseReporter phaseReporter;
+    while (true) {
+        const DWORD dwWait = WaitForSingleObject(hThread, PHASE_REPORT_INTERVAL);
+        if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_FAILED) break;
+        if (!phaseReporter.Report(GetServerPhase(*pApp))) ReportEventError(phaseReporter.FormatLimitText());
+    }
     DWORD dwExitCode = 0;
     GetExitCodeThread(hThread, &dwExitCode);
     {
@@ -141,6 +225,8 @@
         if (m_pApp) m_pApp->RequestStop();
         else m_bStopPending = true;
     }
+    // ServiceMain notices the request within one interval of its wait and asks for more time from
+    // then on, until the application's thread has ended or the limit of a stop is used up.
     ReportStatus(SERVICE_STOP_PENDING, 1, 1100);
 }
 
